Removing a backup can leave the station's records contradicting each other. After a DELETE, or a CREATE that fails or is cancelled, `activeBackup` can still name the removed backup. If the MO cannot be deleted, its archive is erased anyway, leaving a backup that cannot be restored, and an unfinished operation's report stays running. An archive that cannot be erased is still recorded as deleted.

A removed backup should leave no reference behind, including one already stored when the station opens. A backup whose MO stays should keep its archive, unfinished operations should end as failed, and the record should name a leftover archive.

A backup consists of three things that have to agree: its `BrmBackup` MO, the archive in the store, and, for the most recent one, the rdn that the manager holds in `activeBackup`. The present code removes backups in two places, the failure path of `createBackup` and `deleteBackup`, and each handles only the MO and the archive. Neither touches `activeBackup`, and neither lets the result of the MO deletion decide what happens to the archive.

The stale reference is the easiest fault to reach. Suppose backup 3 is called nightly, so its file is `backup-3-nightly.zip`, and `activeBackup` holds `BrmBackup=3`. A DELETE removes the MO and the file, and `activeBackup` still reads `BrmBackup=3`. The end of `backupDn` then turns that rdn into a full dn for a request that falls back to it, although nothing exists there. With the new lines the attribute is empty after the same DELETE, and the fallback gives an empty string.

A failed CREATE has the same result if `createBackup` records the new backup in `activeBackup` when it starts, which it probably does, because a restarted agent needs to find the operation under way. The failure path deletes the MO and returns, so the reference outlives the backup. I want both paths to go through one function, so that a later change cannot fix one and forget the other.

The second fault is in `deleteBackup`. It calls `IDatabase::deleteObj`, stores whether that succeeded, and then erases the file whatever the answer was. When the database refuses the deletion, the answer is code 1 with "the MO could not be deleted", yet the archive is already gone. The operator is told that the delete failed and reasonably assumes the backup is still usable, but its MO now describes a file that does not exist. The MO deletion therefore has to decide whether the archive goes.

The opposite order, archive first and MO second, would not help. A refused MO deletion would then always leave an MO without its archive, which is the state I want to avoid. With the MO first, the worst outcome is an archive that no MO describes, which wastes disk space but misleads nobody who reads the configuration.

That leftover archive should still be reported. Today the result of `std::remove` is ignored and the record says "deleted backup-3-nightly.zip" even if the file could not be erased. I use `std::filesystem::remove` with an error code instead, because it separates a real error from a file that was never there. A missing file is no error, which suits a backup that failed before its archive was written. On a real error the DELETE still succeeds with code 0, since the MO is gone, and only the recorded `info` changes to name the leftover file.

Three results are possible: everything removed, the MO removed with the archive left behind, or the MO refused. A small enumeration, `Removal`, expresses them better than a bool with an extra output parameter. The helper `removeBackup` takes the dn and the file name, because both callers already have the file name, and reading it from the MO after the deletion would be too late.

The reference is cleared only when it names the backup being removed. If `activeBackup` holds `BrmBackup=5` and backup 3 is deleted, backup 5 is still there and has to stay recorded. I compare full dns, and I move the code that builds the dn out of `backupDn` into `activeDn`, so that the fallback and the comparison read the attribute in the same way. `backupDn` itself returns what it returned before for the same stored value.

For a failed CREATE I considered putting back whatever `activeBackup` held before. I decided against it because the end of `backupDn` uses the active backup when no name matches. If CREATE of nightly failed and the earlier backup became active again, a following DELETE of nightly would match nothing and could resolve to that earlier, healthy backup. An empty reference cannot cause that, and the station's opening code already writes an empty value after recovering an interrupted operation.

If the MO of a failed CREATE cannot be deleted, it stays in the database, and its report was probably left running when the work began. Nothing is working on it any more, so the new lines close the report with `kFailure`. For a cancelled nightly the progress text becomes "Backup nightly failed: cancelled". The answer does not change: it is still code 4 when cancelled and code 5 otherwise, with the same `info`.

`stateOpened` has the same gap for operations that a stop cut off. For CREATE and DELETE it calls `deleteBackup` and ignores the outcome, so a refused deletion leaves the report unfinished. The new lines mark the report as failed whenever the backup was not removed, which also covers the other actions, such as RESTORE, exactly as before. One consequence is that the next opening no longer retries such a deletion, because the report is finished by then. I accept that, since a closed report is truthful and a DELETE can still be requested.

Stores that already hold a stale reference need care too, and so does a process that dies between deleting the MO and clearing the attribute. The present end of `stateOpened` clears `activeBackup` only if it recovered something, so a stale `BrmBackup=3` with no unfinished report survives each start. The new condition also clears it when the dn it names is not present in the database. A reference to an existing backup stays as it is when nothing was recovered, and an empty one causes no extra write in that case.

The change stays within the peer. The replies carry the same fields and codes, and the agent receives them through the same router. What an outside reader can notice is the emptied `activeBackup`, the surviving archive after a refused deletion, the closed reports and the new `info` text for a leftover file. No stored format changes, since an empty `activeBackup` is a value that the code already writes.

Tests should pin the reference first: delete the active backup and expect an empty `activeBackup`, delete another one and expect it unchanged, and cancel a CREATE and expect it empty. A further test can store a reference to a missing backup, open the state and expect it cleared. For the leftover archive, a non-empty directory under the archive's name makes the removal fail without special permissions. The refused MO deletion needs a way to make `deleteObj` return 0, and whether the test setup offers one still has to be checked.

@@ -63,6 +63,13 @@
     return "backup-" + std::to_string(id) + (safe.empty() ? "" : "-" + safe) + ".zip";
 }
 
+// The full dn of the backup that the manager's activeBackup names, or "". The backup itself need
+// not be there.
+std::string activeDn() {
+    const std::string active = textOf(kManagerDn, "activeBackup");
+    return active.empty() ? std::string() : std::string(kManagerDn) + "," + active;
+}
+
 // The full dn of the backup named `name`, else that of `activeBackup`, else "".
 std::string backupDn(const std::string& name) {
     // Matches by the backupName attribute. When `name` is empty or unmatched, it falls back to the
@@ -73,8 +80,7 @@
             return dn;
         }
     }
-    std::string active = textOf(kManagerDn, "activeBackup");
-    return active.empty() ? std::string() : std::string(kManagerDn) + "," + active;
+    return activeDn();
 }
 
 bool inBrM(const std::string& dn) {
@@ -91,6 +97,32 @@
                       {"result", enumeration(result)},
                       {"progressInfo", text(info)},
                       {"timeActionCompleted", text(now())}});
+}
+
+// What became of a backup that was to be removed.
+enum class Removal {
+    kRemoved,      // nothing of it is left
+    kArchiveLeft,  // the MO is gone, but the archive could not be erased
+    kRefused,      // the MO could not be deleted; the backup is as it was
+};
+
+// Removes the backup `dn` with its archive `file` and the manager's reference to it.
+Removal removeBackup(const std::string& dn, const std::string& file) {
+    // The MO goes first: as long as it stays, its archive and the reference to it stay too.
+    if (IDatabase::deleteObj(dn, 1, 0) == 0) {
+        return Removal::kRefused;
+    }
+    // Another backup recorded as the active one is not concerned.
+    if (activeDn() == dn) {
+        update(kManagerDn, {{"activeBackup", text("")}});
+    }
+    if (file.empty()) {
+        return Removal::kRemoved;
+    }
+    // A file that was never written is no error here.
+    std::error_code failure;
+    std::filesystem::remove(inStore(file), failure);
+    return failure ? Removal::kArchiveLeft : Removal::kRemoved;
 }
 
 }  // namespace
@@ -186,13 +218,15 @@
     if (stopping()) {
         return outcome;
     }
-    // A backup that did not complete is no backup: neither its MO nor a file stays.
-    IDatabase::deleteObj(outcome.dn, 1, 0);
-    std::remove(inStore(file).c_str());
     // Code 4 when cancelled, otherwise 5, with the archive's own error text when failing() is not
     // the cause.
     outcome.code = cancelled() ? 4 : 5;
     outcome.info = cancelled() ? "cancelled" : failing() ? "failed mid-way" : error;
+    // A backup that did not complete is no backup: neither its MO, nor a file, nor the reference
+    // in activeBackup stays. An MO that cannot be deleted at least tells that the work is over.
+    if (removeBackup(outcome.dn, file) == Removal::kRefused) {
+        ended(outcome.dn, kFailure, "Backup " + name + " failed: " + outcome.info);
+    }
     return outcome;
 }
 
@@ -238,13 +272,17 @@
     Outcome outcome;
     outcome.dn = dn;
     const std::string file = textOf(dn, "fileName");
-    // The file is removed even when deleting the MO failed.
-    outcome.success = IDatabase::deleteObj(dn, 1, 0) != 0;
-    if (!file.empty()) {
-        std::remove(inStore(file).c_str());
-    }
+    const Removal removal = removeBackup(dn, file);
+    // Without its MO the backup is gone, even if its archive still takes up room in the store.
+    outcome.success = removal != Removal::kRefused;
     outcome.code = outcome.success ? 0 : 1;
-    outcome.info = outcome.success ? "deleted " + file : "the MO could not be deleted";
+    if (removal == Removal::kRefused) {
+        outcome.info = "the MO could not be deleted";
+    } else if (removal == Removal::kArchiveLeft) {
+        outcome.info = "deleted the MO, but the archive " + file + " could not be erased";
+    } else {
+        outcome.info = "deleted " + file;
+    }
     return outcome;
 }
 
@@ -343,19 +381,23 @@
                      dn.c_str());
         note(Json{{"recovered", dn}, {"operation", action}});
         // An unfinished CREATE or DELETE removes the backup entirely; other actions are just
-        // marked failed.
-        if (action == "CREATE" || action == "DELETE") {
-            deleteBackup(dn);
-        } else {
+        // marked failed, and so is a backup whose MO cannot be deleted, as its report would
+        // otherwise never end.
+        const bool unwanted = action == "CREATE" || action == "DELETE";
+        if (!unwanted || !deleteBackup(dn).success) {
             ended(dn, kFailure, action + " interrupted by a stop of the station");
         }
         cleared = true;
     }
     // Any half-written archive from an interrupted write is removed on every open.
     std::remove(inStore(kTempZip).c_str());
-    if (cleared) {
-        // Cleared only when something was recovered, so a backup still recorded there stays
-        // otherwise.
+    // A reference to a backup that is not there: its removal was cut short before the reference
+    // was cleared, or the store dates from when removals left it.
+    const std::string active = activeDn();
+    const bool dangling = !active.empty() && IDatabase::isPresentInDB(active, 1) == 0;
+    if (cleared || dangling) {
+        // Cleared only when something was recovered or the backup is gone, so a backup still
+        // recorded there stays otherwise.
         update(kManagerDn, {{"activeBackup", text("")}});
     }
 }
